When a write to the database is cut off, a reader that may not write the data folder is refused and told to run collect to repair it. The tests never try that advice: after the refusal they repair with list. They also never start collect, clear or delete directly on such a database. Please cover these cases. A refused list or export should leave the database file and its journal exactly as they were. Collect, clear and delete should work from what was committed, with no trace of the cut-off write, because users rely on this after a crash.

The test readersAfterAnInterruptedWrite leaves a hot journal through CrashMidWrite and then runs list or export. Its data has two rows per command: one where the reader may write the data folder, and one where it may not. In the second case the reader must fail with a message that ends in "run collect to repair". The test then runs list as the repairing command and goes on to check the contents.

So the one command that the message recommends is not the one that gets tried. If collect stopped on a leftover journal while list still rolled it back, these rows would pass and the advice would be wrong. That is the first gap. It matters because a user who sees this message has just had a crash and has little else to go on.

The second gap is in what the refusal is held to. After a refused reader, the test's only checks on the files are that JournalSize is above 0 and that no export file exists. Suppose the journal were 40000 bytes before the run and 512 bytes after it: the present check accepts that. The database file itself is not compared at all. A refused command should leave both files as it found them, because the journal is the only means of getting the committed records back.

The third gap is that the test's data names only list and export, the commands that read. Collect, clear and delete change the database, so for them a rollback has to come before their own change. I want each of them started directly on a database with a cut-off write, with no reader in between to tidy up first.

For the advice, I give the data a repair column that holds the arguments of the repairing run. The rows that may write leave it empty, since they have no refusal to repair. The existing "may not" rows keep their names and keep list as their repair, so that check is not lost. Beside each of them comes a row named "may not, then collect", which repairs with collect. Replacing list by collect would be shorter, but it would drop a case that is covered today.

The repairing collect uses kKey and not the keyword already stored. The test's closing check expects the first keyword to be listed with 3 records, and collecting a different keyword keeps that figure independent of what a second collection of the same keyword does. For the row "list, may not, then collect", the present data has no equivalent. Under the new data, list is refused, collect of kKey must exit with 0, and the listing must still show 3 for the first keyword.

For the refusal, I take the bytes of the database and of its journal after the crash and compare them once the reader has failed. FileBytes from the test support already reads a whole file, so a small JournalBytes beside JournalSize is enough. I use QVERIFY with an equality and not QCOMPARE, because these are binary files and a printed excerpt would help nobody. The check on JournalSize stays, because it guards against comparing two empty results.

There is a trap in proving the repair. RawDb opens the file with SQLITE_OPEN_READWRITE, so SQLite may itself roll back a hot journal as soon as a test inspects the contents. A sound table afterwards therefore does not show who repaired it. For that reason I check that the journal has changed before anything else opens the database. I compare for difference and not for size 0, because a finished journal need not be deleted in every journal mode of SQLite.

The writing commands get a test of their own, writersAfterAnInterruptedWrite. Adding them to the readers' test would need more branches, since they have no output file and leave different contents behind. Each row gives the arguments, the text expected on stderr, the number of keywords afterwards and the number of records of the first keyword. Collect should leave 2 keywords and 3 records, clear 1 keyword and 0 records, and delete 0 keywords and 0 records.

For clear and delete, the strongest evidence is the count they report. The interrupted change had deleted every record, so a command that worked from that state would find none. With 3 committed records, both must say "3 records deleted". That text only fits if the rollback came first. Collect has no such count, so there I compare the titles of kKey with those of the simulator, and the keyword's counter with the number of titles.

I leave out collect, clear and delete by a user who may not write the folder. Those runs probably fail for lack of permission before the journal plays any part, and I have no firm wording to hold them to. The new writers' test also needs no root, since it neither mounts anything nor changes user. The new "then collect" rows do need root and fall under the skip that the "may not" rows already have.

No program code has to change, because these cases describe what the refusal message already promises. What I still assume is that clear and delete open the database in a way that lets SQLite roll back, as list does when it may write. All three writers end with the same two checks as the readers: integrity_check says "ok", and the table named pad, which belongs to the cut-off write, does not exist.

@@ -142,6 +142,12 @@
     return py.waitForFinished(60000) && py.exitStatus() == QProcess::CrashExit;
 }
 
+// The journal as it lies there, to tell whether a run has touched it.
+QByteArray JournalBytes(const QString &db)
+{
+    return FileBytes(db + u"-journal"_s);
+}
+
 qint64 JournalSize(const QString &db)
 {
     return QFileInfo(db + u"-journal"_s).size();
@@ -166,6 +172,8 @@
     void lockFileLeftBehind();
     void readersAfterAnInterruptedWrite_data();
     void readersAfterAnInterruptedWrite();
+    void writersAfterAnInterruptedWrite_data();
+    void writersAfterAnInterruptedWrite();
     void fullDiskAtFirstOpen_data();
     void fullDiskAtFirstOpen();
 
@@ -463,9 +471,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("mayWrite"); // the reader may write the data folder
+    QTest::addColumn<QStringList>("repair"); // the run that follows a refused reader
     for (const QString &command : {u"list"_s, u"export"_s}) {
-        QTest::addRow("%s, may write the folder", qPrintable(command)) << command << true;
-        QTest::addRow("%s, may not", qPrintable(command)) << command << false;
+        QTest::addRow("%s, may write the folder", qPrintable(command))
+            << command << true << QStringList();
+        QTest::addRow("%s, may not", qPrintable(command))
+            << command << false << QStringList{u"list"_s};
+        QTest::addRow("%s, may not, then collect", qPrintable(command))
+            << command << false << QStringList{u"collect"_s, kKey};
     }
 }
 
@@ -475,6 +488,7 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, mayWrite);
+    QFETCH(QStringList, repair);
     if (!mayWrite && !IsRoot())
         QSKIP("running as another user needs root");
     const QString key = u"小店铺"_s;
@@ -483,6 +497,8 @@
     QVERIFY(CrashMidWrite(DbPath()));
     QVERIFY(JournalSize(DbPath()) > 0);
 
+    const QByteArray file = FileBytes(DbPath());
+    const QByteArray journal = JournalBytes(DbPath());
     const QString out = m_app->path() + u"out.csv"_s;
     QStringList args =
         command == u"list"_s ? QStringList{u"list"_s} : QStringList{u"export"_s, u"--"_s, key, out};
@@ -503,13 +519,65 @@
         QVERIFY2(!r.err.contains(u"read-only"_s), qPrintable(r.err));
         QVERIFY(JournalSize(DbPath()) > 0);
         QVERIFY(!QFileInfo::exists(out));
-        // A run that may write repairs it.
-        const CliResult repair = RunCli({u"list"_s});
-        QVERIFY2(repair.code == 0, qPrintable(repair.err));
+        // Refused, it left both files as they were.
+        QVERIFY(FileBytes(DbPath()) == file);
+        QVERIFY(JournalBytes(DbPath()) == journal);
+        // A run that may write repairs it; collect is the one the message names.
+        const CliResult repaired = RunCli(repair);
+        QVERIFY2(repaired.code == 0, qPrintable(repaired.err));
+        QVERIFY(JournalBytes(DbPath()) != journal);
     }
     // What was committed, and nothing of the cut-off write.
     const CliResult list = RunCli({u"list"_s});
     QVERIFY2(list.out.contains(key + u"\t3"_s), qPrintable(list.out));
+    RawDb raw(DbPath());
+    QCOMPARE(raw.scalar("pragma integrity_check"), QByteArray("ok"));
+    QCOMPARE(raw.scalar("select count(*) from sqlite_master where name = 'pad'"), QByteArray("0"));
+}
+
+void TstStoreFaults::writersAfterAnInterruptedWrite_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("keywords"); // in the database afterwards
+    QTest::addColumn<int>("records");  // of the first keyword afterwards
+    const QString key = u"小店铺"_s;
+    const QString deleted = u"3 records deleted"_s;
+    QTest::addRow("collect") << QStringList{u"collect"_s, kKey} << QString() << 2 << 3;
+    QTest::addRow("clear") << QStringList{u"clear"_s, key} << deleted << 1 << 0;
+    QTest::addRow("delete") << QStringList{u"delete"_s, key} << deleted << 0 << 0;
+}
+
+// A command that changes the database rolls the cut-off write back first: it works on what
+// was committed, not on the records as the cut-off write had deleted them.
+void TstStoreFaults::writersAfterAnInterruptedWrite()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, said);
+    QFETCH(int, keywords);
+    QFETCH(int, records);
+    const QString key = u"小店铺"_s;
+    const CliResult first = RunCli({u"collect"_s, key});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    QVERIFY(CrashMidWrite(DbPath()));
+    const QByteArray journal = JournalBytes(DbPath());
+    QVERIFY(!journal.isEmpty());
+
+    const CliResult r = RunCli(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(said.isEmpty() || r.err.contains(said), qPrintable(r.err));
+    // Looked at before a connection of this test could roll it back itself.
+    QVERIFY(JournalBytes(DbPath()) != journal);
+
+    const Db db(*m_app);
+    QCOMPARE(db.Keys().size(), keywords);
+    QCOMPARE(db.Key(key).records, records);
+    if (args.contains(kKey)) {
+        const KeyRow k = db.Key(kKey);
+        const QStringList titles = db.Titles(k.id);
+        QCOMPARE(titles, SimTitles(kKey));
+        QCOMPARE(k.counter, qint64(titles.size()));
+    }
     RawDb raw(DbPath());
     QCOMPARE(raw.scalar("pragma integrity_check"), QByteArray("ok"));
     QCOMPARE(raw.scalar("select count(*) from sqlite_master where name = 'pad'"), QByteArray("0"));
